Font atlases are registered under text keys, and each getter writes its own text format into one shared namespace. A character-map property list is registered under its bare path, so a path can equal the key of another kind of request and fetch the wrong atlas. A bitmap font with an image offset of negative zero also gets a second atlas beside the one for zero. Atlases of different kinds must never be confused, and offsets that round to zero from either side should share one atlas. Sizes and offsets should still be told apart to the hundredth.

The registry maps a `std::string` to a `FontAtlas*`, and every getter has to flatten its request into that string. There are five layouts: `trueTypeKey` writes an optional "df", a size and an outline, `numberedKey` writes two offsets, the image-file getter writes three integers, the texture getter writes "name:" and four numbers, and the property-list getter uses the path alone. Nothing in the key says which getter made it. Whether two kinds of request stay apart therefore depends on the texts happening to differ.

The property-list getter is the weak point, because its key has no prefix at all. `getCharMapAtlasFromFile("digits.png", 16, 24, 32)` registers its atlas under "16 24 32 digits.png". A later `getCharMapAtlasFromPlist("16 24 32 digits.png")` builds exactly the same string, so it gets the image's atlas with another reference, and its own `FontCharMap::createFromPlist` call is never reached. Such a path is unusual, but spaces and digits are legal in file names, and a shared registry should not rely on how files are named.

The second problem comes from formatting signed numbers. `Vec2` holds floats, and negating `Vec2::ZERO` gives negative zero in both components. With "%.2f" an x offset of -0.0 is written as "-0.00", so the key for a font file menu.fnt is "-0.00 0.00 menu.fnt" instead of "0.00 0.00 menu.fnt". The two requests describe the same glyph placement, yet they build two fonts and two atlases. An offset of -0.004 also formats as "-0.00", while +0.004 formats as "0.00" and shares the atlas for zero.

Both problems have the same cause: the key is text where it should be data. I want a key that holds the kind of source, the name and the numbers as separate fields, with equality over all of them. Then a property list and an image file differ in their first field whatever their names are, and the two zeros compare equal because they are numbers and not spellings.

The cheaper repair would be a distinct tag in front of every string, plus a special case that turns "-0.00" into "0.00". That separates the kinds, but it keeps the `snprintf` buffers, the clamping of the returned length and a different layout in each getter. The next getter would again have to pick a tag and format its numbers by hand. Putting the kind into the key type forces every getter to state it.

I also consider one struct per kind combined in a `std::variant`. It gives each number a field name, but it needs five equality operators and five hashes for very little data. A single `AtlasKey` with an `AtlasKind`, a `std::string` and a `std::array<double, 4>` covers every getter, since the texture request needs the most numbers and it needs four. The comments on `AtlasKind` say what the numbers hold for each kind, and the numbers that a kind does not use stay 0.

Using `double` for all the numbers is safe. Each `int` converts to `double` exactly, and so does the unsigned GL name, so two different cell sizes, start characters or texture names cannot collapse into one value. The conversions are written out because list initialization rejects an implicit narrowing conversion from a non-constant `int`. The distance-field choice becomes 1.0 or 0.0.

The sizes and offsets need more care, because the present keys round them to two decimals and that decides who shares an atlas. Comparing the raw floats would split requests that share today: 24.0 and 24.004 both format as "24.00". So `hundredths` multiplies by 100 and rounds with `std::nearbyint`, and both sizes give 2400. Sharing at this precision is existing behaviour, and I have no reason to tighten it here.

The rounding has to agree with "%.2f" at ties as well. A float has at most 24 significant bits and multiplying by 100 adds 5 at most, so the product is exact in a `double` and no tie is created or lost. In the default rounding mode `std::nearbyint` sends ties to even: 0.125 becomes 12.5 and then 12, which matches the "0.12" that formatting typically gives. `std::llround` would give 13 and separate that offset from 0.12, so it is the wrong function for this.

For negative zero, `hundredths(-0.0f)` still returns negative zero, but it equals 0.0 under `==`. `std::hash<double>` must return the same value for equal arguments, so both offsets reach the same registry entry. An offset of -0.004 becomes -0.4 and rounds to negative zero too. A bitmap font asked for with that offset now shares the atlas of the zero offset, just as +0.004 already does. This is the one difference in sharing that a caller with ordinary file names can notice.

A NaN size or offset would behave differently: it formats as text and matches itself today, but as a number it never equals itself, so each such request would build a new atlas. Neither a font size nor an image offset has a meaningful NaN, so I do not add a rule for it. Infinity still compares equal to itself.

The rest of the registry code depends little on the key type. `sharedAtlas` only needs its parameter type changed, because it passes the key on to the map. The TrueType getter keeps its own lookup and only builds a different key. It still uses `useDistanceField`, so an outline continues to override the distance field in both the key and the font. `FontAtlasPool::releaseAtlas` should need no change, since it is given an atlas and not a key, but I will check that nothing else names the old map type.

`AtlasKeyHash` combines the name, the kind and all four numbers. Equality alone decides identity, so a hash collision costs an extra comparison and cannot return the wrong atlas. The equality operator is defaulted, which the engine already does in its bitmap-font headers, so it does not ask for a newer language version. With no text formatting left, `<cstdio>` and `<algorithm>` go, and `<array>`, `<cmath>`, `<cstddef>` and `<functional>` take their place.

A test should ask for a bitmap font with `Vec2(0, 0)` and then with `Vec2(-0.0f, 0)`, and expect the same pointer both times, while `Vec2(1, 0)` still gives another atlas. A second test should register an image-file character map and then ask for a property list whose path is spelled like the old image key. That request must not return the image's atlas, and it should return null when no such list exists. A third should check that TrueType sizes 24.0 and 24.004 still share an atlas while 24.0 and 24.01 do not.

@@ -1,14 +1,16 @@
 /*
- * Hands out shared font atlases from one process-wide registry, keyed by a string built from each
- * request's font source and settings. Every getter builds its key. It then either returns the
+ * Hands out shared font atlases from one process-wide registry, keyed by the kind of each request's
+ * font source, its name and its settings. Every getter builds its key. It then either returns the
  * registered atlas with one more reference, or builds a font, asks it for its atlas and registers
  * that atlas under the key. The registry stores raw pointers and adds no reference of its own, so
  * an entry must leave the registry before its atlas's last reference goes.
  */
 #include "engine/text/FontAtlasPool.h"
 
-#include <algorithm>
-#include <cstdio>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -24,38 +26,53 @@
 
 namespace {
 
+// Where an atlas comes from, and what the numbers of its key hold.
+enum class AtlasKind {
+    TrueType,  // font size in hundredths, outline size, 1 with a distance field
+    BitmapFont,  // image offset x and y in hundredths
+    CharMapPlist,  // none
+    CharMapFile,  // item width, item height, first character
+    CharMapTexture,  // GL name, item width, item height, first character
+};
+
+// What an atlas is registered under. The kind takes part in the comparison, so a request of one
+// kind never finds an atlas of another, whatever the files are called.
+struct AtlasKey {
+    AtlasKind kind;
+    // The font, image or list file; empty for a texture.
+    std::string name;
+    // Numbers the kind does not use stay 0. Every int and GL name is exact in a double.
+    std::array<double, 4> numbers{};
+
+    bool operator==(const AtlasKey&) const = default;
+};
+
+struct AtlasKeyHash {
+    std::size_t operator()(const AtlasKey& key) const {
+        std::size_t seed = std::hash<std::string>()(key.name);
+        seed = seed * 31 + std::size_t(key.kind);
+        // Zero and negative zero are equal numbers, and std::hash gives them the same value.
+        for (double number : key.numbers) seed = seed * 31 + std::hash<double>()(number);
+        return seed;
+    }
+};
+
+using AtlasMap = std::unordered_map<AtlasKey, FontAtlas*, AtlasKeyHash>;
+
 // Built on first use and shared by every getter and by releaseAtlas and purgeAll.
-std::unordered_map<std::string, FontAtlas*>& registry() {
-    static std::unordered_map<std::string, FontAtlas*> atlases = [] {
-        std::unordered_map<std::string, FontAtlas*> empty;
+AtlasMap& registry() {
+    static AtlasMap atlases = [] {
+        AtlasMap empty;
         empty.max_load_factor(1.0f);
         return empty;
     }();
     return atlases;
 }
 
-// The file name is appended whole: two long paths that share a beginning never share an atlas.
-std::string trueTypeKey(bool distanceField, float fontSize, int outlineSize, const std::string& fontFile) {
-    char prefix[128];
-    // snprintf returns the length it wanted, which can exceed the buffer, so the length is clamped
-    // to the 127 bytes actually written. Example: distance field on, size 24, outline 0 gives the
-    // prefix "df 24.00 0 ".
-    const int length =
-        std::snprintf(prefix, sizeof prefix, distanceField ? "df %.2f %d " : "%.2f %d ", double(fontSize), outlineSize);
-    std::string key(prefix, length > 0 ? std::size_t(std::min<int>(length, int(sizeof prefix) - 1)) : 0);
-    key += fontFile;
-    return key;
-}
-
-// The numbers first, the name appended whole (see above).
-std::string numberedKey(const char* format, double a, double b, const std::string& name) {
-    char prefix[128];
-    // Same clamping as trueTypeKey: a negative result gives an empty prefix, and a truncated one
-    // keeps the bytes written.
-    const int length = std::snprintf(prefix, sizeof prefix, format, a, b);
-    std::string key(prefix, length > 0 ? std::size_t(std::min<int>(length, int(sizeof prefix) - 1)) : 0);
-    key += name;
-    return key;
+// Sizes and offsets are told apart to the hundredth: 24 and 24.004 both give 2400 and share an atlas.
+// A float times 100 is exact in a double, so the only rounding is the one here (ties to even).
+double hundredths(float value) {
+    return std::nearbyint(double(value) * 100.0);
 }
 
 std::string lookedUp(const std::string& file) {
@@ -67,7 +84,7 @@
 
 // The registered atlas under the key (one more reference), or the one `make` builds, registered.
 template <class Make>
-FontAtlas* sharedAtlas(const std::string& key, Make make) {
+FontAtlas* sharedAtlas(const AtlasKey& key, Make make) {
     auto& atlases = registry();
     // A hit hands out the same atlas again, with the reference added for this caller.
     auto it = atlases.find(key);
@@ -89,31 +106,33 @@
 
 FontAtlas* FontAtlasPool::getBitmapFontAtlas(const std::string& fntFile, const Vec2& imageOffset) {
     const std::string file = lookedUp(fntFile);
-    const std::string key = numberedKey("%.2f %.2f ", double(imageOffset.x), double(imageOffset.y), file);
+    // An offset that rounds to zero from below shares the atlas of the zero offset.
+    const AtlasKey key{AtlasKind::BitmapFont, file, {hundredths(imageOffset.x), hundredths(imageOffset.y)}};
     return sharedAtlas(key, [&]() -> Font* { return FontFNT::create(file, imageOffset); });
 }
 
 FontAtlas* FontAtlasPool::getCharMapAtlasFromPlist(const std::string& plistFile) {
-    // The plist path itself is the key, taken as given without the file-name lookup.
-    return sharedAtlas(plistFile, [&]() -> Font* { return FontCharMap::createFromPlist(plistFile); });
+    // The plist path alone names the atlas, taken as given without the file-name lookup.
+    const AtlasKey key{AtlasKind::CharMapPlist, plistFile};
+    return sharedAtlas(key, [&]() -> Font* { return FontCharMap::createFromPlist(plistFile); });
 }
 
 FontAtlas* FontAtlasPool::getCharMapAtlasFromFile(const std::string& imageFile, int itemWidth, int itemHeight,
                                                   int startChar) {
-    char prefix[64];
-    // Example: 16 x 24 cells from code 32 give the prefix "16 24 32 " in front of the image name.
-    std::snprintf(prefix, sizeof prefix, "%d %d %d ", itemWidth, itemHeight, startChar);
-    return sharedAtlas(prefix + imageFile, [&]() -> Font* {
+    const AtlasKey key{
+        AtlasKind::CharMapFile, imageFile, {double(itemWidth), double(itemHeight), double(startChar)}};
+    return sharedAtlas(key, [&]() -> Font* {
         return FontCharMap::createFromFile(imageFile, itemWidth, itemHeight, startChar);
     });
 }
 
 FontAtlas* FontAtlasPool::getCharMapAtlasFromTexture(Texture2D* texture, int itemWidth, int itemHeight, int startChar) {
     if (!texture) return nullptr;
-    char key[96];
     // Keyed by the texture's GL name rather than by any file, so each texture object has its own
     // key.
-    std::snprintf(key, sizeof key, "name:%u_%d_%d_%d", texture->getGLName(), itemWidth, itemHeight, startChar);
+    const AtlasKey key{AtlasKind::CharMapTexture,
+                       std::string(),
+                       {double(texture->getGLName()), double(itemWidth), double(itemHeight), double(startChar)}};
     return sharedAtlas(
         key, [&]() -> Font* { return FontCharMap::createFromTexture(texture, itemWidth, itemHeight, startChar); });
 }
@@ -124,7 +143,9 @@
     // The outline wins over the distance field: with outline 2, both the key and the font are
     // built without a distance field even when the config asks for one.
     const bool useDistanceField = config.distanceFieldEnabled && !(config.outlineSize > 0);
-    const std::string key = trueTypeKey(useDistanceField, config.fontSize, config.outlineSize, fontFile);
+    const AtlasKey key{AtlasKind::TrueType,
+                       fontFile,
+                       {hundredths(config.fontSize), double(config.outlineSize), useDistanceField ? 1.0 : 0.0}};
 
     auto& atlases = registry();
     auto it = atlases.find(key);
